A staff's transposition word can be stored in two encodings, but the score record tests do not cover the older one, where bit 13 is clear. Please cover it for staff records and for the staff settings computed at an entry, including negative and extreme values. If such a word were misread, staves would transpose wrongly and no test here would catch it.

FCStaff reads its transposition word in two ways. With bit 13 (0x2000) set, the interval is the signed low byte and the alteration is signed bits 8 to 11. With bit 13 clear, the interval is signed bits 6 to 11 and the alteration is signed bits 0 to 5. The present checks on GetTransposeInterval and GetTransposeAlteration compare against the interval and alteration of each case, and those cases probably reach the record through SetStaffTransposition, which writes the bit 13 form. The older branch of both getters is therefore unguarded here, although the document accepts such words through SetStaffTranspositionWord.

I want a separate test beside the existing one, because that one is about how two numbers are encoded, while this one starts from a stored word and asks what it means. Passing the word to SetStaffTranspositionWord is the right entry point: the older form is never produced from an interval and an alteration, and building raw record bytes by hand would only repeat what the setter does. For every case I also check the word at byte 20, so a failure shows whether storing or reading went wrong.

The values have to tell the two readings apart. 0x0042 means interval 1 and alteration 2 in the older form, but the bit 13 rule would give interval 66 and alteration 0. 0x0FFE means interval -1 and alteration -2, and the wrong rule would give the two numbers swapped. 0x07E0 and 0x081F hold 31 with -32 and -32 with 31, the limits of a signed six-bit field, so they catch a missing sign extension or a mask that is one bit off. 0x0040 and 0x0001 each leave one field at zero, which shows a leak between neighbouring fields. At present none of these words has an expectation beside these checks; afterwards each has an exact pair.

Two neighbouring behaviours belong in the same test. When a staff holds 0x0042 and SetStaffTransposition is called with 1 and 2, the record should hold 0x2201: the meaning is the same, but the newer form replaces the older word. Storing a word on staff 4, which does not exist, should be refused, just as SetStaffTransposition already is for that staff.

The computed spec needs its own check because the host builds that record for a moment of the score instead of handing out the stored one. The present lines confirm that the clef follows the entry and that the staff record itself keeps clef 3. After that point I can store 0x0FFE on staff 5 and load a fresh FCCurrentStaffSpec for both entries, expecting the word unchanged, interval -1 and alteration -2 at each. Using both entries matters because their clefs differ, so the transposition must survive the clef being filled in. Setting the word this late leaves the earlier expectations alone, and the key checks that follow concern only missing measures and staves. No production code has to change.

@@ -92,6 +92,29 @@
     EXPECT_FALSE(doc().SetStaffTransposition(4, 1, 0)) << "no staff 4";
 }
 
+TEST_F(ScoreRecordsTest, TranspositionWordsInTheOlderEncodingAreReadAsStored) {
+    // Without 0x2000 the interval is bits 6 to 11 and the alteration bits 0 to 5, each a signed
+    // six-bit number (-32 to 31).
+    struct Case {
+        uint16_t word;
+        int interval, alteration;
+    } cases[] = {{0x0042, 1, 2},    {0x0FFE, -1, -2}, {0x07E0, 31, -32},
+                 {0x081F, -32, 31}, {0x0040, 1, 0},   {0x0001, 0, 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc().SetStaffTranspositionWord(5, c.word));
+        EXPECT_EQ(WordAt(doc().StaffRecord(5), 20), c.word);
+        FCStaff staff;
+        ASSERT_TRUE(staff.Load(5));
+        EXPECT_EQ(staff.GetTransposeInterval(), c.interval) << "word " << c.word;
+        EXPECT_EQ(staff.GetTransposeAlteration(), c.alteration) << "word " << c.word;
+    }
+    // Setting the same transposition by its two numbers replaces the older word with the newer one.
+    ASSERT_TRUE(doc().SetStaffTranspositionWord(5, 0x0042));
+    ASSERT_TRUE(doc().SetStaffTransposition(5, 1, 2));
+    EXPECT_EQ(WordAt(doc().StaffRecord(5), 20), 0x2201);
+    EXPECT_FALSE(doc().SetStaffTranspositionWord(4, 0x0042)) << "no staff 4";
+}
+
 TEST_F(ScoreRecordsTest, StaffNamesAreTextBlocksTheStaffRecordNames) {
     ASSERT_TRUE(doc().SetStaffName(5, "Clarinet in B^^b"));
     ASSERT_TRUE(doc().SetStaffName(2, "Violin"));
@@ -128,6 +151,16 @@
         EXPECT_FALSE(spec.Save()) << "the host computes the staff settings at a moment; they are not stored";
     }
     EXPECT_EQ(WordAt(doc().StaffRecord(5), 16), 3);
+
+    // A transposition word in the older encoding reaches the spec unchanged, whatever the clef.
+    ASSERT_TRUE(doc().SetStaffTranspositionWord(5, 0x0FFE));
+    for (int i = 0; i < 2; ++i) {
+        FCCurrentStaffSpec spec;
+        ASSERT_TRUE(spec.Load(cell.GetItemAt(i)));
+        EXPECT_EQ(spec.GetTranspositionWord(), 0x0FFE);
+        EXPECT_EQ(spec.GetTransposeInterval(), -1);
+        EXPECT_EQ(spec.GetTransposeAlteration(), -2);
+    }
 
     // A spec for a staff or measure that does not exist is not there.
     refhost::RecordKey key = ItemKey(5);
